The fast Fourier map over the whole cell takes far more memory than a real-valued map needs, so fine grids are refused on machines that could hold them. The check also runs while the grid of an earlier map is still allocated, so a second map can be refused for room that is about to be released. When a grid is too large, the message only says to answer fewer intervals, which leaves the user guessing. Reduce the memory for the grids the command makes, judge the request with the earlier grid gone, and name the largest answer that fits. Map values must stay the same within rounding.

fft_synthesis builds a complex box of nx by ny by nz points, adds F/2 at h and conj(F)/2 at -h for every record, transforms the box in its own memory and copies the real parts into the returned vector. The box costs 16 bytes per point and the map 8, which is where the factor 24.0 in bytes_of comes from. Because both mates are added, the imaginary part of every transformed point is zero up to rounding. Half of the box, and about half of the transform's work, therefore goes into numbers that are thrown away.

That waste decides what the user may ask for. refuse_beyond_memory ends the run when the 24 bytes per point exceed what available_memory_bytes returns. With largest indices 100, 100, 100 and 4 intervals, each extent is 802, so the grid has 515,849,608 points and is costed at about 12.4 GB. A machine that can give 12 GB refuses it, although the finished map is only about 4.1 GB.

The order of steps in charj2fft makes this worse. The check runs right after the question, but the grid of an earlier map is released only just before fft_synthesis is called. A resident grid is not part of the memory the system reports as available, so the check counts the old map against the new one. The comment at the later place says that the transform needs the room, yet the check has already been made without it.

The third weakness is the remedy. When one interval would fit but n does not, the text says to answer fewer than n. For a request of 50 where only 4 fit, that leaves many wrong answers, and each of them ends the run again. The function already has extent_of and fits, so it has what it needs to work out the limit itself.

For the memory, I use the fact that the map is real. If nx is even, the points along a split into even ones, 2p, and odd ones, 2p + 1. At the even points the phase exp(-2 pi i h 2p / nx) equals exp(-2 pi i h p / (nx/2)), which is a transform of length nx/2. The odd points give the same transform with one further factor exp(-2 pi i h / nx) on each coefficient. Both sub-maps are real, so adding the second one multiplied by i lets a single complex transform of half the length carry both.

In code, each of the two contributions is multiplied by 1 + i times its own phase before it goes into a box of nx/2 by ny by nz. The mate at -h takes the conjugate phase. Both mates still have to be added, because only their sum makes each sub-map real and keeps the two apart in the real and imaginary parts. No unpacking pass is needed after the transform.

I pair along a rather than along b or c because the first index runs fastest. Element i of the transformed box then holds map points 2i and 2i + 1 of the flat result, so the copy is one straight loop. Pairing along c would give the same saving but would need whole sections to be interleaved. Another way is to store only half of the reciprocal box and use a complex-to-real transform, but fast_fourier offers no such transform.

The small case with reflections 0 0 0 (40) and 1 0 0 (6 + 2i) on a 4 by 2 by 2 grid shows that the two methods agree. The present lines put 40 at index 0, 3 + i at index 1 and 3 - i at index 3, which gives 46, 42, 34, 38 along a before division by the volume. In the half box, 0 0 0 gives 40 + 40i at index 0. For h = 1 the phase is -i, so the record's factor is 2 and the mate's factor is 0, which leaves 6 + 2i at index 1. The length-2 transform gives 46 + 42i and 34 + 38i, the same four numbers in the same order.

Folding the indices is safe under the requirement already placed on callers, that the extents exceed twice the largest index. With nx even and greater than 2|h|, |h| is less than nx/2, so nposneg_inv gives valid positions in the half box. In the example h = 1 and h = -1 both land on position 1. That does no harm, because the contributions are accumulated and the phases keep the even and odd points apart.

fft_synthesis is public and may be given an odd nx, which cannot be paired this way. For that case I keep the full box and the real part, so its arithmetic stays as it is today. charj2fft always computes nx as 2 n largest[0] + 2, which is even, so the command always takes the paired path. The scale uses the number of elements in the box actually transformed, because the unitary transform divides by the square root of that count.

The cost per point for the command becomes 8 bytes for the half box and 8 for the map, so bytes_of uses 16.0. The grid of 802 points per axis then needs about 8.3 GB and is accepted with 12 GB available. The size quoted in the refusal falls by a third in the same way. The limit on points along one axis is untouched, because the finished map still has those extents.

I release the old grid between the question and the check. If the check refuses, errorw ends the run, so nothing later needs the old values. Doing it before the question would gain nothing. The later release then becomes redundant and goes away.

For the remedy I bisect between 1, which is known to fit when this branch is taken, and n, which is known not to. fits is monotonic in the number of intervals, so the search ends at the largest value that fits, after at most about 31 steps even for the largest int. With indices of 100 and 12 GB, a request of 50 ends at 4, since 5 needs about 16.1 GB. I keep the present sentence and add the figure in parentheses, with the word now, because the available memory can change before the next run. The other branch, where even 1 interval does not fit, keeps its text.

Tests should compare the map with the direct sum on even and odd nx, with reflections of negative h, duplicate records and both mates of a pair, within a small tolerance, because the last digits may differ on the paired path. A case with nx equal to 2 is worth having too, since the half box then has an extent of 1 along a; fast_fourier states that any length goes, but the command has not used that length before. For the refusal, a test should check that the number named lies between 1 and the answer minus one, because the exact figure depends on the machine.

@@ -1,16 +1,22 @@
 // The fast Fourier synthesis of the FOUR command over the whole unit cell.
 //
-// Each record adds F/2 at h and conj(F)/2 at -h, so the transform of the box holds
-// sum over records of Re(F exp(-2 pi i h.x)): the value the direct synthesis sums, also for a list
-// that holds a reflection twice or holds both mates of a pair.
+// Each record adds F/2 at h and conj(F)/2 at -h, whose waves sum to Re(F exp(-2 pi i h.x)): the value
+// the direct synthesis sums, also for a list that holds a reflection twice or holds both mates of a
+// pair.
+//
+// The map is therefore real, and when its extent nx along a is even, a complex box of half that
+// extent gives two map points per element: point 2p in the real part, point 2p + 1 in the imaginary
+// part. The points 2p are the transform of length nx/2 of the coefficients C(h); the points 2p + 1
+// that of C(h) exp(-2 pi i h / nx). The box holds the first plus i times the second.
 #include "reflections/fast_synthesis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>  // for std::polar, std::conj
 #include <limits>
+#include <numbers>  // for pi
 #include <string>
-#include <utility>  // for std::move
 
 #include "lib/fortran_format.hpp"              // for fmt_i, fmt_f, free_int
 #include "lib/text_routines.hpp"               // for printdatim, trim
@@ -29,36 +35,69 @@
 
 int nposneg_inv(int index, int n) { return index >= 0 ? index + 1 : n + index + 1; }
 
+namespace {
+
+// The box to transform for a map of nx x ny x nz points: every record with its mate. `paired` (nx
+// even) gives the box of nx/2 points along a whose transform holds two map points per element; the
+// indices fit it because nx exceeds twice the largest |h|.
+fast_fourier::complex_box coefficient_box(const std::vector<std::array<int, 3>>& hkl,
+                                          const std::vector<std::complex<float>>& coefficients, int nx,
+                                          int ny, int nz, bool paired) {
+  const int columns = paired ? nx / 2 : nx;
+  fast_fourier::complex_box box(columns, ny, nz);
+  const fast_fourier::complex imaginary_unit(0.0, 1.0);
+  const double step = -2.0 * std::numbers::pi / nx;
+  for (std::size_t i = 0; i < hkl.size(); ++i) {
+    const auto& h = hkl[i];
+    fast_fourier::complex own = 0.5 * fast_fourier::complex(coefficients[i]);
+    fast_fourier::complex mate = std::conj(own);
+    if (paired) {
+      // The phase from a point 2p to its neighbour 2p + 1, opposite for the mate.
+      const fast_fourier::complex phase = std::polar(1.0, step * h[0]);
+      own *= 1.0 + imaginary_unit * phase;
+      mate *= 1.0 + imaginary_unit * std::conj(phase);
+    }
+    box.at(nposneg_inv(h[0], columns) - 1, nposneg_inv(h[1], ny) - 1, nposneg_inv(h[2], nz) - 1) += own;
+    box.at(nposneg_inv(-h[0], columns) - 1, nposneg_inv(-h[1], ny) - 1, nposneg_inv(-h[2], nz) - 1) += mate;
+  }
+  return box;
+}
+
+}  // namespace
+
 std::vector<double> fft_synthesis(const std::vector<std::array<int, 3>>& hkl,
                                   const std::vector<std::complex<float>>& coefficients, int nx, int ny,
                                   int nz, double volume) {
-  fast_fourier::complex_box box(nx, ny, nz);
-  for (std::size_t i = 0; i < hkl.size(); ++i) {
-    const auto& h = hkl[i];
-    const fast_fourier::complex half = 0.5 * fast_fourier::complex(coefficients[i]);
-    box.at(nposneg_inv(h[0], nx) - 1, nposneg_inv(h[1], ny) - 1, nposneg_inv(h[2], nz) - 1) += half;
-    box.at(nposneg_inv(-h[0], nx) - 1, nposneg_inv(-h[1], ny) - 1, nposneg_inv(-h[2], nz) - 1) +=
-        std::conj(half);
+  const bool paired = nx % 2 == 0;
+  // The box is a temporary: transformed in its own memory.
+  const fast_fourier::complex_box map =
+      fast_fourier::fft3d(coefficient_box(hkl, coefficients, nx, ny, nz, paired));
+  const double scale = std::sqrt(static_cast<double>(map.values.size())) / volume;
+  std::vector<double> values(map.values.size() * (paired ? 2 : 1));
+  for (std::size_t i = 0; i < map.values.size(); ++i) {
+    if (paired) {
+      values[2 * i] = map.values[i].real() * scale;
+      values[2 * i + 1] = map.values[i].imag() * scale;
+    } else {
+      values[i] = map.values[i].real() * scale;
+    }
   }
-  const fast_fourier::complex_box map = fast_fourier::fft3d(std::move(box));  // transformed in its own memory
-  const double scale = std::sqrt(static_cast<double>(static_cast<long long>(nx) * ny * nz)) / volume;
-  std::vector<double> values(map.values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = map.values[i].real() * scale;
   return values;
 }
 
 namespace {
 
-// The transform holds, per grid point, the coefficient box, transformed in its own memory (16
-// bytes), and the map (8): a grid beyond the memory the system can give is refused before anything
-// is allocated, as is one whose extents do not fit the grid's integers.
+// The transform holds, per grid point, the coefficient box, transformed in its own memory (8 bytes:
+// the extents 2 N Hmax + 2 are even, so one complex element serves two points), and the map (8): a
+// grid beyond the memory the system can give is refused before anything is allocated, as is one
+// whose extents do not fit the grid's integers.
 void refuse_beyond_memory(int n, const std::array<int, 3>& largest) {
   auto extent_of = [&](int intervals) {
     std::array<double, 3> extent{};
     for (int a = 0; a < 3; ++a) extent[a] = 2.0 * intervals * largest[a] + 2.0;
     return extent;
   };
-  auto bytes_of = [](const std::array<double, 3>& e) { return 24.0 * e[0] * e[1] * e[2]; };
+  auto bytes_of = [](const std::array<double, 3>& e) { return 16.0 * e[0] * e[1] * e[2]; };
   const double available = static_cast<double>(platform::available_memory_bytes());
   auto fits = [&](const std::array<double, 3>& e) {
     return std::max({e[0], e[1], e[2]}) <= 2147483647.0 && (available <= 0.0 || bytes_of(e) <= available);
@@ -67,6 +106,18 @@
   const double bytes = bytes_of(extent);
   const bool too_long = std::max({extent[0], extent[1], extent[2]}) > 2147483647.0;
   if (fits(extent)) return;
+  // The largest answer that fits, by bisection between 1, which must fit, and n, which does not.
+  auto most_fitting = [&] {
+    int held = 1, refused = n;
+    while (refused - held > 1) {
+      const int middle = held + (refused - held) / 2;
+      if (fits(extent_of(middle)))
+        held = middle;
+      else
+        refused = middle;
+    }
+    return held;
+  };
   auto gigabytes = [](double b) { return std::string(lib::trim(fortran::fmt_f(b / 1.0e9, 20, 1))); };
   auto count = [](double v) { return fortran::free_int(static_cast<long long>(v)); };
   // When even one interval per resolution unit cannot be held, the list's largest indices are the
@@ -74,7 +125,8 @@
   const double least = bytes_of(extent_of(1));
   const std::string remedy =
       n > 1 && fits(extent_of(1))
-          ? "answer fewer grid intervals per resolution unit than " + fortran::free_int(n)
+          ? "answer fewer grid intervals per resolution unit than " + fortran::free_int(n) +
+                " (at most " + fortran::free_int(most_fitting()) + " now)"
           : "even 1 grid interval per resolution unit needs " + gigabytes(least) +
                 " GB: the largest indices of the list are " + fortran::free_int(largest[0]) + " " +
                 fortran::free_int(largest[1]) + " " + fortran::free_int(largest[2]) +
@@ -133,7 +185,10 @@
   shell::askanswer_int(fineness, "(I2)", default_fineness,
                        " Number of grid intervals per resolution unit? [3]", "  N = ", limits, "MIN");
   const int n = std::max(1, fineness[0]);
+  // The grid of an earlier map goes first: the transform needs the room, and the check counts it.
+  gm.GRIDVALUE = std::vector<double>{};
   refuse_beyond_memory(n, largest);
+  // Even extents: the synthesis then works in half a box, as the memory check assumes.
   const int nx = 2 * n * largest[0] + 2, ny = 2 * n * largest[1] + 2, nz = 2 * n * largest[2] + 2;
   xp.duxyz = {mol.cell[0] / nx, mol.cell[1] / ny, mol.cell[2] / nz};
   filemodule::write_free(Stream::console, "Number of grid points  : " + fortran::free_int(nx) + " " +
@@ -151,8 +206,6 @@
   for (int a = 0; a < 3; ++a) gm.grid_lim[a] = {0.0, mol.cell[a] - xp.duxyz[a]};
   const double volume = cellmodule::get_cell_volume(mol.cell, mol.angles);
   filemodule::write_line(Stream::check, "FFT: volume of unit cell: (A)" + fortran::fmt_f(volume, 12, 4));
-  // The grid of an earlier map goes first: the transform needs the room.
-  gm.GRIDVALUE = std::vector<double>{};
   gm.GRIDVALUE = fft_synthesis(hkl, dm.FHKL, nx, ny, nz, volume);
   gm.nx = nx;
   gm.ny = ny;
